The packing tests describe a rectangle as a loose corner and size. The overlap check therefore takes four interchangeable vectors and writes out the same comparison for x and for y, and the packer test stores pairs read through first and second. Make a rectangle one named value in these tests, so that the checks read plainly and arguments are hard to mix up. What is checked must stay the same.

Overlap currently takes aMin, aSize, bMin and bSize, all of type glm::ivec2. The compiler accepts them in any order, so a call that swaps a corner with a size still builds and quietly checks the wrong thing. The body also states one rule twice, once for x and once for y, as four comparisons on a single long line. The packer test has the same gap in another form: it keeps std::pair values, so the area sum has to read each.second.x and each.second.y, where nothing says that second is a size.

I give the test file a small PixelRect with min, size and an End() that returns min + size. Overlap then takes two of them and compares whole vectors with glm::lessThan and glm::all, which come with the glm header that the project's own headers already include. AtlasRegion also has a min and a size, and I considered reusing it. However, it carries a page index that defaults to -1 and means "no picture", so filling one in for a bare ShelfPacker rectangle would be misleading. Keeping the four parameters and only shortening the body would leave the mix-up possible.

The boundary case must not move: rectangles that only share an edge do not overlap. Take a at (0, 0) and b at (4, 0), both 4 by 4. Today the x test for b is 4 < 0 + 4, which is false, so the result is false. With the new lines a.End() is (4, 4), and glm::lessThan of (4, 0) against it gives (false, true). glm::all turns that into false, so the answer is the same. If b moves to (3, 0), the comparison gives (true, true), the other direction holds as well, and both forms report an overlap. The comparison has to stay strict, because lessThanEqual would make neighbours on a shelf count as overlapping.

In the packer test, the corner and size become one PixelRect as soon as a place is found, and the bounds checks, the overlap loop and the stored list all use it. I keep the four bounds expectations separate instead of folding them into one vector comparison, since a failure then still names the axis and the side that went wrong. The area sum keeps its long long cast and now reads each.size. In the atlas test, the grown region gets the name padded, which matches the comment above it. For a 6 by 6 region it starts kPadding before the corner and is 6 + 2 * kPadding on each side, exactly as the present arguments say.

This needs no new test, because the changed code is itself the checking code and the expectations keep their limits and messages. PixelRect stays an aggregate, so brace initialisation works both for the named values and for the white patch passed directly in the call. It sits beside Overlap as a test helper, so nothing in the atlas or the packer has to change.

@@ -18,17 +18,25 @@
 namespace rubble::test {
 namespace {
 
+// A rectangle of pixels on a page: its top-left corner and its size.
+struct PixelRect {
+  glm::ivec2 min;
+  glm::ivec2 size;
+  // The far corner, exclusive: the first column and the first row past the rectangle.
+  glm::ivec2 End() const { return min + size; }
+};
+
 // Rectangles that only share an edge do not overlap, since the far edge is exclusive: a span of 4
 // from 0 and a span of 4 from 4 fail the test 4 < 0 + 4.
-bool Overlap(glm::ivec2 aMin, glm::ivec2 aSize, glm::ivec2 bMin, glm::ivec2 bSize) {
-  return aMin.x < bMin.x + bSize.x && bMin.x < aMin.x + aSize.x && aMin.y < bMin.y + bSize.y && bMin.y < aMin.y + aSize.y;
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return glm::all(glm::lessThan(a.min, b.End())) && glm::all(glm::lessThan(b.min, a.End()));
 }
 
 TEST(ShelfPackerTest, PlacesRectanglesApartInsideThePageUntilItIsFull) {
   ShelfPacker packer(256, 256);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> side(4, 40);
-  std::vector<std::pair<glm::ivec2, glm::ivec2>> placed;
+  std::vector<PixelRect> placed;
   int refused = 0;
   // Sides average 22, so 400 rectangles need about 193,600 pixels where the page has 65,536. Some
   // must be refused, yet a smaller one may still fit after a refusal, so the loop goes on.
@@ -39,17 +47,17 @@
       ++refused;
       continue;
     }
-    EXPECT_GE(corner->x, 0);
-    EXPECT_GE(corner->y, 0);
-    EXPECT_LE(corner->x + size.x, 256);
-    EXPECT_LE(corner->y + size.y, 256);
-    for (const auto& [otherCorner, otherSize] : placed)
-      ASSERT_FALSE(Overlap(*corner, size, otherCorner, otherSize)) << "rectangle " << i;
-    placed.emplace_back(*corner, size);
+    const PixelRect rect{*corner, size};
+    EXPECT_GE(rect.min.x, 0);
+    EXPECT_GE(rect.min.y, 0);
+    EXPECT_LE(rect.End().x, 256);
+    EXPECT_LE(rect.End().y, 256);
+    for (const PixelRect& other : placed) ASSERT_FALSE(Overlap(rect, other)) << "rectangle " << i;
+    placed.push_back(rect);
   }
   EXPECT_GT(refused, 0) << "400 rectangles cannot all fit";
   long long area = 0;
-  for (const auto& each : placed) area += static_cast<long long>(each.second.x) * each.second.y;
+  for (const PixelRect& each : placed) area += static_cast<long long>(each.size.x) * each.size.y;
   EXPECT_GT(area, 256 * 256 / 2) << "the page is used well";
   EXPECT_FALSE(packer.Place(300, 10));
   packer.Clear();
@@ -89,7 +97,8 @@
   }
   // The region is grown by its padding on every side, so the white patch must keep clear of the
   // padding too.
-  EXPECT_FALSE(Overlap(region.min - UiAtlas::kPadding, region.size + 2 * UiAtlas::kPadding, white.min, white.size));
+  const PixelRect padded{region.min - UiAtlas::kPadding, region.size + 2 * UiAtlas::kPadding};
+  EXPECT_FALSE(Overlap(padded, {white.min, white.size}));
 
   const uint64_t packed = atlas.Pages()[0].version;
   const AtlasRegion again = atlas.SpriteRegion(sprite);
